Every job that ends on an APL thread's worker posts a record to the event loop. This happens even when the APL thread has not begun to wait, or when the interpreter thread is blocking for the job directly. The record is also posted while the worker still holds its mutex, so the thread it wakes can run straight into that lock.

Short asynchronous calls made in a loop pay for this each time. Make the end of a job cost a loop record only when the APL thread waits through the scheduler, and wake waiters with the mutex free. Results, interrupts and kills must behave as they do now.

When a job returns, the worker takes `m`, sets `busy` to false, calls `cv.notify_all()` and then calls `loop::post` with `on_job_done`, all before it lets go of the mutex. It never asks whether anybody needs that record. On the other side, `thread_run_on_worker` loops on `job_busy(w)` and calls `thread_block` only while the job is still running.

The first waste shows up with short jobs. If the job ends before the first `job_busy` check, the call returns without ever blocking, yet a record is already queued. A post marks the loop's attention word, so the engine's next poll point does a whole round just to serve it. If the same APL thread makes another call soon after, the old record can probably wake it in the middle of that second wait. It then finds the new job still busy and has to block again.

The second waste is contention. The post is what gets the interpreter thread out of its wait, and the first thing the woken APL thread does is lock `m` to read `busy`. Because the worker posts with `m` held, the interpreter thread can find the mutex taken and go to sleep a second time on it. The same holds for `job_wait`, which is notified while the lock it needs is still held.

The worker lacks one piece of information: how the APL thread is waiting. I add a `waiter` field, guarded by `m`, with three values. `kNone` means the thread has not begun to wait, `kLoop` means it waits through the scheduler, and `kBlocked` means the interpreter thread sits on `cv`. The worker reads and clears the field in the same critical section that sets `busy` to false. After that it does nothing more, posts, or notifies accordingly, and the last two happen after unlocking.

No wake can be lost, because checking `busy` and registering the wait are one step under `m`. `job_wake_on_end` replaces `job_busy`: it returns false if the job has ended, otherwise it sets `kLoop` and returns true. Either the worker ends the job first and the APL thread sees `busy` false, or the APL thread registers first and the worker sees `kLoop`. A record posted between the registration and `thread_block` is no new case. Posts run on the interpreter thread in a later loop round, so it is served once the thread is waiting, as it is today.

Take a job that ends before the first check. At present `busy` becomes false, one record is posted, the check answers false and the call returns with the record still queued. With the new code `waiter` is `kNone`, so the worker goes straight back to waiting for its next job and the loop hears nothing. Now take a job that sleeps for a second. The check sets `kLoop` and the thread blocks. At the end the worker clears the field, unlocks and posts exactly one record, and the next check finds both `m` free and `busy` false.

I considered spinning briefly before blocking, which would also help short calls. However, the threads layer states that no wait spins, and a spin would hold up the other APL threads. Making `busy` atomic would make the check cheaper, but it would leave the needless posts in place and would split the check from the registration, which have to be one step. Separate condition variables gain nothing either. The worker and the interpreter thread never wait on `cv` at the same moment, so `notify_one` is enough at the end of a job.

The interrupt path needs the same care. After an interrupt or a kill, the outer test registers `kLoop` again, and `job_wait` turns that into `kBlocked` when there are no other threads to let run. If the job ends between those two steps, one unneeded record is posted, which is harmless because the waits already recheck in a loop. `thread_worker_stop` also waits for `busy` to clear, so it has to register as `kBlocked` too, or the worker would never notify it. I therefore let `job_wait` return the held lock, and both callers share it.

Using `w` after the unlock is safe because only the worker frees the record. `thread_worker_stop` may set `quit` while the worker is still posting or notifying, but the worker then takes `m` again, sees `quit` and ends. One consequence is that a post can now land shortly after another thread has seen `busy` false. A late record of that kind is already possible today, since a queued one can outlive its call.

A test should run many trivial jobs and check that each result is right and that no call hangs, since a missed registration would show up as a hang. It should also interrupt and kill a thread during a long job, both with and without other APL threads, and stop a worker whose job is still running. The opening comment says that the worker always posts, so it has to change as well.

@@ -2,8 +2,9 @@
 // (asynchronous ⎕NA functions) while other APL threads go on.
 //
 // The APL thread hands a job to its worker and waits in state 25 through the
-// scheduler; the worker runs the job and posts a record to the loop, which
-// wakes the APL thread. Whatever the job uses lies on the APL thread's own
+// scheduler; the worker runs the job and, when the APL thread waits there by
+// then, posts a record to the loop, which wakes it (a job that ends sooner
+// posts nothing). Whatever the job uses lies on the APL thread's own
 // machine stack, so the APL thread never leaves the call before the job has
 // ended: an interrupt or a kill while the job runs waits for the job first,
 // letting the other threads run (a killed one out of view meanwhile).
@@ -29,6 +30,14 @@
   void (*job)(void*) = nullptr;  // guarded by m: the job waiting to run
   void* ctx = nullptr;
   bool busy = false;  // guarded by m: a job is given and not yet done
+  // How the APL thread waits for the job's end, and so how it is told.
+  enum class Waiter {
+    kNone,     // not waiting (yet): it will find busy false by itself
+    kLoop,     // through the scheduler: a posted record wakes it
+    kBlocked,  // the interpreter thread blocks on cv
+  };
+  // Guarded by m: set only while busy, cleared as the job ends.
+  Waiter waiter = Waiter::kNone;
   bool quit = false;  // guarded by m: the worker ends (it frees itself)
   int32_t tid = 0;
 };
@@ -59,8 +68,17 @@
       job(ctx);
       lk.lock();
       w->busy = false;
-      w->cv.notify_all();
-      loop::post(on_job_done, reinterpret_cast<void*>(static_cast<intptr_t>(w->tid)));
+      const OsWorker::Waiter waiter = w->waiter;
+      w->waiter = OsWorker::Waiter::kNone;
+      if (waiter == OsWorker::Waiter::kNone) continue;
+      // Told with m free, as the one who wakes takes it at once. (w stays
+      // meanwhile: only this thread frees it.)
+      lk.unlock();
+      if (waiter == OsWorker::Waiter::kLoop)
+        loop::post(on_job_done, reinterpret_cast<void*>(static_cast<intptr_t>(w->tid)));
+      else
+        w->cv.notify_one();
+      lk.lock();
       continue;
     }
     break;  // quit, nothing given
@@ -69,15 +87,22 @@
   delete w;
 }
 
-bool job_busy(OsWorker* w) {
+// Whether the job still runs; if so, its end will post the record that wakes
+// the APL thread. (One step under m: the end cannot slip in between.)
+bool job_wake_on_end(OsWorker* w) {
   std::lock_guard<std::mutex> lk(w->m);
-  return w->busy;
+  if (!w->busy) return false;
+  w->waiter = OsWorker::Waiter::kLoop;
+  return true;
 }
 
-// Blocks the interpreter thread until the job has ended.
-void job_wait(OsWorker* w) {
+// Blocks the interpreter thread until the job has ended; m is held by the
+// lock it returns.
+std::unique_lock<std::mutex> job_wait(OsWorker* w) {
   std::unique_lock<std::mutex> lk(w->m);
+  if (w->busy) w->waiter = OsWorker::Waiter::kBlocked;
   w->cv.wait(lk, [&] { return !w->busy; });
+  return lk;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   // (What ends the thread is kept in its record, not on its stack: a call
   // that never returns leaves it there for good.)
   try {
-    while (job_busy(w)) thread_block(state, loop::kNever);
+    while (job_wake_on_end(w)) thread_block(state, loop::kNever);
     return;
   } catch (...) {
     t->unwinding = std::current_exception();
@@ -115,12 +140,12 @@
   // ⎕TKILL and the ⎕TSYNCs waiting for it go on); either waits unseen while
   // the others run, its late result dropped. (Outside the handler: other
   // threads throw and catch meanwhile.) Thread 0 has no others to let run.
-  if (job_busy(w)) {
+  if (job_wake_on_end(w)) {
     if (t->tid == 0 || !threads_others()) {
       job_wait(w);
     } else {
       if (t->killed) thread_hide();
-      while (job_busy(w)) thread_wait_woken(state);
+      while (job_wake_on_end(w)) thread_wait_woken(state);
     }
   }
   std::exception_ptr ended = std::move(t->unwinding);
@@ -153,8 +178,7 @@
   OsWorker* w = t->worker;
   if (!w) return;
   t->worker = nullptr;
-  std::unique_lock<std::mutex> lk(w->m);
-  w->cv.wait(lk, [&] { return !w->busy; });
+  const std::unique_lock<std::mutex> lk = job_wait(w);
   w->quit = true;
   w->cv.notify_all();  // the worker frees itself; nothing here touches it after
 }
